The channel set-up tests pass too easily. The request table checks give each channel the variable with its own number and start from an empty table, so mixing up channel and variable, or wiping the monitor's addresses, would go unnoticed. Broaden the coverage so that such mistakes fail. It should take in imperial units, the fuel preference, all 16 columns, zero fixed decimals, number text under other default locales, a full round of trace colours, colour codes past 16, leftovers in short variable lists, later minute boundaries, and monitor addresses meeting the logger's turn. Program behaviour stays as it is, and the existing checks remain.

I start with the request table, because its checks look stronger than they are. The loop for live modes other than 1 compares channel i with `tables.getvarsaddress(i, true)`, so channel number and variable number are always equal. If `logrequesttable` ignored its `vars` argument and looked up the channel number, those checks would still pass.

The second weakness is in the same loop. Channels 12 to 15 are meant to keep what they hold, but the starting table is `empty`, and the expected value is 0xFFFF. Code that reset these four channels to the empty slot would give the same result as code that left them alone.

Both weaknesses go away with better inputs. I put channel i on variable 15 - i, which never equals i for any of the 16 channels, and I fill the starting table with 0x1200 + i. Channel 12 must then read back 0x120C in live modes 0, 4 and 16, where today's input can only show 0xFFFF. In live mode 1 it must take the address of variable 3.

I also want some literal addresses, so that the test does not rest entirely on `getvarsaddress`. Elsewhere the tests give coolant, variable 0, as 0x6AE0 and variable 12 as 0x6B4C. With the reversed order, channel 15 must therefore ask for 0x6AE0 and channel 3 for 0x6B4C. A lookup by channel number would put other variables' addresses there. The reversed order is useful in three tests, so it becomes a small helper at the top of the anonymous namespace.

The monitor checks end with a table that `monitorrequesttable` has filled, and they stop there. In use, the logger's timer works on the same kind of table, so I chain the two functions. Addresses 6db0 to 6db3 are typed into channels 12 to 15, a logger turn in live mode 0 has to leave them, and a turn in live mode 1 has to replace them with the variables' addresses. This pins the handover between the two windows, which neither function's own checks can show.

The column checks look at channels 0 and 1 only, and the ratio is read as 14.7, its petrol value. I add the same column on fuel type 6, where raw 87 must read 0.87, so a fuel type fixed at petrol no longer passes. I also ask for 0 fixed decimals. The header says that 0 or more fixes the count, so raw 100 on petrol must read 15 instead of 14.7. A condition written as greater than 0 would slip past today's check, which uses 2.

A second column test goes through all 16 channels in metric and imperial units, with the reversed variables and the colour codes 1 to 16. It compares variable, name, units, colour and scale, and the texts of raw bytes 0, 1, 128 and 255. The expected scale comes from `channelscale` with the same units and fuel. I prefer this to typing imperial numbers in, because I would be guessing at the settings' values, and the job of `logcolumns` here is to pass the preferences through.

That leaves `channelscale` itself to be tied to the settings in imperial units. For five ordinary variables I compare multiplier and offset with `getvarsmul` and `getvarsoffset` in both units, on fuel types 1 and 6. If the fuel leaked into engine speed, or the units argument were ignored where the columns differ, this would fail. The case table also gains variable 37 on petrol and variable 1 on fuel type 6. At present the rows cover the two ratios on one fuel each, so they do not show that both follow the fuel. The comment above that test speaks of variable 1 alone, so it has to name both.

`logvaluetext` promises a point and no grouping whatever the locale. The neighbouring checks use small values such as -25.6 and 0.0 and run under whatever default locale the process has. I set the default to C, English and German in turn and put the earlier one back at the end. A value of 12750 at 0 decimals shows grouping, since a German formatter would write 12.750, and 1234.5 at 2 decimals shows both separators. Every value in that table is exact in binary floating point, so no rounding rule decides the outcome.

For trace colours, the present lines step channel 5 from 3 to 5 around one taken colour. The complete round is worth pinning as well: with the other 15 channels on 16, a channel that starts on 16 must meet 0, 1 and so on up to 15, and then 16 again. The last step matters because 16 has to be free although all the others hold it. A search that treated 16 like any other colour would not stop there.

The palette lookup is a short inline function with a boundary at 17, so codes 16, 17 and 255 must all give white. Codes 0 and 15 fix the two ends of the coloured part. Reading past the array for a damaged code would be an unpleasant fault to trace from a wrongly coloured line, and the check costs three lines.

The short variable lists check the count and the last item, but nothing beyond the count. The header says that the remaining entries stay empty. For the list that names 4 and yields 2, entry 2 onward must therefore hold no item, name or units, although the text still contains "c" and "d". For a count of 0 the loop begins at entry 0, so the incomplete item "only one (u)" must not leave a fragment behind either.

The duration rows cover the first minute boundary, at 798 and 799, and the end at 47999. With 800 samples a minute the next boundary lies at 1598 and 1599, so the text must go from 1 to 2 minutes there, and the bar reads 16 at both. I add 24000 as the halfway point, with 30 minutes on each side and a bar of 240. I leave out positions where the bar's rounding would be my guess, because the existing rows do not settle it.

I considered changing the existing cases in place, for example by reversing `vars` in the current request table test. That would lose the simple layout checks, which are easy to read and still useful, so the new inputs stand beside them. The one extra include is `QLocale`, from the Qt library that the tests already rely on through `QString`. Where the expectations go beyond the existing checks, they follow what the headers state. Should one of them fail, the first thing to compare is the header's wording and the implementation.

@@ -1,6 +1,7 @@
 // The channel set-up: variable lists, trace colours, scaling, the duration line and the live request table.
 #include "logger/logchannels.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "calibration/maps.h"
@@ -11,6 +12,13 @@
 using namespace ostrel;
 
 namespace {
+
+// Channel i on variable 15 - i: no channel has its own number, so using one for the other shows up.
+std::array<std::uint8_t, 16> reversedvariables() {
+  std::array<std::uint8_t, 16> vars{};
+  for (int i = 0; i < 16; ++i) vars[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(15 - i);
+  return vars;
+}
 
 // The stock settings give 128 entries. An item such as "coolant temp (C)" splits into the name
 // before the brackets and the bracketed units. An item with no brackets keeps its whole text as
@@ -48,6 +56,9 @@
   for (const auto& c : cases) {
     const LogVariables v = parselogvariables(QString::fromLatin1(c.list));
     EXPECT_EQ(v.count, c.count) << c.list;
+    // The entries past the count stay empty, also where the text goes on.
+    for (std::size_t i = static_cast<std::size_t>(c.count); i < v.items.size(); ++i)
+      EXPECT_TRUE(v.items[i].isEmpty() && v.names[i].isEmpty() && v.units[i].isEmpty()) << c.list << " entry " << i;
     // Index count - 1 is the last item parsed; the guard keeps a count of 0 from indexing at -1.
     if (c.count > 0) {
       EXPECT_EQ(v.names[static_cast<std::size_t>(c.count - 1)], c.lastname) << c.list;
@@ -92,7 +103,25 @@
   EXPECT_EQ(nextlogcolour(sparse, 5), 5);  // 4 is taken
 }
 
-// The air-fuel ratio (variable 1) takes its scale from the fuel type, not from its own settings.
+// With the other channels on 16, a channel meets the colours 0 to 15 in order and then 16 again: 16 is
+// free however many channels hold it.
+TEST(LogColours, AChannelAloneStepsThroughEveryColour) {
+  std::array<std::uint8_t, 16> table;
+  table.fill(lognotrace);
+  for (int expected = 0; expected <= lognotrace; ++expected) {
+    table[7] = nextlogcolour(table, 7);
+    EXPECT_EQ(table[7], expected);
+  }
+}
+
+// Codes 0 and 15 are the ends of the coloured part. A code past 16 is drawn in the white of no trace.
+TEST(LogColours, CodesPastSixteenCountAsNoTrace) {
+  EXPECT_EQ(logpalettecolour(0), 0xFFFF00U);
+  EXPECT_EQ(logpalettecolour(15), 0xE0E0E0U);
+  for (std::uint8_t code : {16, 17, 255}) EXPECT_EQ(logpalettecolour(code), 0xFFFFFFU) << int(code);
+}
+
+// The air-fuel ratios (variables 1 and 37) take their scale from the fuel type, not from their own settings.
 TEST(LogScale, VariablesAndTheAirFuelRatios) {
   settings tables;
   RecordingPrompts modelprompts;
@@ -108,6 +137,8 @@
       {0, 1, 1.0f, -20.0f, 0},   // coolant
       {9, 1, 0.0625f, 0.0f, 1},  // knock retard: 0.625 rounds to a first digit of 1
       {1, 1, 0.147f, 0.0f, 1},   // AFR on petrol: its own 0.01 does not count
+      {37, 1, 0.147f, 0.0f, 1},  // the other ratio on petrol
+      {1, 6, 0.01f, 0.0f, 2},    // lambda, from either variable
       {37, 6, 0.01f, 0.0f, 2},   // lambda
       {40, 1, 0.2f, -25.6f, 1},
   };
@@ -128,6 +159,42 @@
   const ChannelScale trim = channelscale(tables, model, 40, true, 1);
   EXPECT_EQ(logvaluetext(trim.value(0), trim.decimals), "-25.6");
   EXPECT_EQ(logvaluetext(trim.value(128), trim.decimals), "0.0");
+}
+
+// Apart from the ratios, a variable's scale is its own row of the settings in the units asked for.
+TEST(LogScale, OtherVariablesFollowTheUnitsAndNotTheFuel) {
+  settings tables;
+  RecordingPrompts modelprompts;
+  maps model{modelprompts};
+  for (int variable : {0, 2, 9, 39, 40}) {
+    for (bool metric : {true, false}) {
+      for (int fueltype : {1, 6}) {
+        const ChannelScale s = channelscale(tables, model, variable, metric, fueltype);
+        EXPECT_FLOAT_EQ(s.multiplier, tables.getvarsmul(variable, metric)) << variable << " metric " << metric;
+        EXPECT_FLOAT_EQ(s.offset, tables.getvarsoffset(variable, metric)) << variable << " metric " << metric;
+      }
+    }
+  }
+}
+
+// The text has a "." and no grouping, whatever the default locale would write.
+TEST(LogValueText, IgnoresTheDefaultLocale) {
+  const struct {
+    float value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {12750.0f, 0, "12750"},  // engine speed at raw 255
+      {1234.5f, 2, "1234.50"},
+      {0.5f, 1, "0.5"},
+      {-0.25f, 2, "-0.25"},
+  };
+  const QLocale before;  // the default locale, put back at the end
+  for (QLocale::Language language : {QLocale::C, QLocale::English, QLocale::German}) {
+    QLocale::setDefault(QLocale(language));
+    for (const auto& c : cases) EXPECT_EQ(logvaluetext(c.value, c.decimals), c.text) << int(language);
+  }
+  QLocale::setDefault(before);
 }
 
 // Each column takes its name and units from the variable list and its colour from the channel's
@@ -149,6 +216,38 @@
   EXPECT_EQ(columns[1].texts[100], "14.7");
   EXPECT_EQ(columns[1].colourcode, 7);
   EXPECT_EQ(logcolumns(state, tables, model, logvariables(tables), 2)[0].texts[3], "150.00");
+  // 0 is a fixed count as well: 14.7 is shown without its decimal.
+  EXPECT_EQ(logcolumns(state, tables, model, logvariables(tables), 0)[1].texts[100], "15");
+  // The ratio follows the fuel preference.
+  state.preferences.fueltype = 6;
+  EXPECT_EQ(logcolumns(state, tables, model, logvariables(tables))[1].texts[87], "0.87");
+}
+
+// Each of the 16 columns shows its own channel, scaled in the units of the preferences.
+TEST(LogColumnsTest, EveryColumnShowsItsOwnChannel) {
+  settings tables;
+  RecordingPrompts modelprompts;
+  maps model{modelprompts};
+  const LogVariables variables = logvariables(tables);
+  ProgramState state;
+  state.logvar = reversedvariables();
+  for (std::size_t i = 0; i < 16; ++i) state.logcolour[i] = static_cast<std::uint8_t>(i + 1);
+  for (bool metric : {true, false}) {
+    state.preferences.metricunits = metric;
+    const LogColumns columns = logcolumns(state, tables, model, variables);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint8_t v = state.logvar[i];
+      const ChannelScale s = channelscale(tables, model, v, metric, state.preferences.fueltype);
+      EXPECT_EQ(columns[i].variable, v) << i;
+      EXPECT_EQ(columns[i].name, variables.names[v]) << i;
+      EXPECT_EQ(columns[i].units, variables.units[v]) << i;
+      EXPECT_EQ(columns[i].colourcode, state.logcolour[i]) << i;
+      EXPECT_FLOAT_EQ(columns[i].scale.multiplier, s.multiplier) << i;
+      EXPECT_FLOAT_EQ(columns[i].scale.offset, s.offset) << i;
+      for (std::uint8_t raw : {0, 1, 128, 255})
+        EXPECT_EQ(columns[i].texts[raw], logvaluetext(s.value(raw), s.decimals)) << i << " raw " << int(raw);
+    }
+  }
 }
 
 // The minute count turns between positions 798 and 799, so 47999 ends the 60 minutes. A negative
@@ -162,6 +261,9 @@
       {0, "0 minutes logged, 60 minutes remaining", 0},
       {798, "0 minutes logged, 60 minutes remaining", 8},
       {799, "1 minutes logged, 59 minutes remaining", 8},
+      {1598, "1 minutes logged, 59 minutes remaining", 16},
+      {1599, "2 minutes logged, 58 minutes remaining", 16},
+      {24000, "30 minutes logged, 30 minutes remaining", 240},
       {47999, "60 minutes logged, 0 minutes remaining", 480},
   };
   for (const auto& c : cases) {
@@ -196,6 +298,28 @@
     const LogRequestTable other = logrequesttable(empty, tables, vars, true, livemode);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(requestaddress(other, i), tables.getvarsaddress(i, true));
     for (int i = 12; i < 16; ++i) EXPECT_EQ(requestaddress(other, i), 0xFFFF) << int(livemode);
+  }
+}
+
+// Starting from a filled table, channels 12 to 15 keep their addresses in a live mode other than 1. The
+// rest take the address of the variable they are set to, in either units.
+TEST(LogRequestTableTest, OnlyTheMonitorsChannelsKeepWhatTheTableHeld) {
+  settings tables;
+  const std::array<std::uint8_t, 16> vars = reversedvariables();
+  LogRequestTable held = emptyrequesttable();
+  for (int i = 0; i < 16; ++i) setrequestaddress(held, i, static_cast<std::uint16_t>(0x1200 + i));
+  const LogRequestTable logger = logrequesttable(held, tables, vars, true, 1);
+  EXPECT_EQ(requestaddress(logger, 3), 0x6B4C);   // variable 12
+  EXPECT_EQ(requestaddress(logger, 15), 0x6AE0);  // variable 0
+  for (std::uint8_t livemode : {0, 1, 4, 16}) {
+    for (bool metric : {true, false}) {
+      const LogRequestTable table = logrequesttable(held, tables, vars, metric, livemode);
+      for (int i = 0; i < 16; ++i) {
+        const bool kept = i >= 12 && livemode != 1;
+        const int expected = kept ? 0x1200 + i : tables.getvarsaddress(vars[static_cast<std::size_t>(i)], metric);
+        EXPECT_EQ(requestaddress(table, i), expected) << i << " live mode " << int(livemode);
+      }
+    }
   }
 }
 
@@ -227,4 +351,19 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(requestaddress(after, i), 0x6A00 + i);
 }
 
+// Typed addresses outlast the logger's turn in live mode 0 and give way to the variables in live mode 1.
+TEST(MonitorAddress, TypedAddressesStayUntilTheLoggerTakesTheLine) {
+  settings tables;
+  const std::array<std::uint8_t, 16> vars = reversedvariables();
+  const LogRequestTable typed =
+      monitorrequesttable(emptyrequesttable(), {QStringLiteral("6db0"), QStringLiteral("6db1"),
+                                                QStringLiteral("6db2"), QStringLiteral("6db3")});
+  const LogRequestTable kept = logrequesttable(typed, tables, vars, true, 0);
+  const LogRequestTable taken = logrequesttable(kept, tables, vars, true, 1);
+  for (int i = 12; i < 16; ++i) {
+    EXPECT_EQ(requestaddress(kept, i), 0x6DB0 + i - 12) << i;
+    EXPECT_EQ(requestaddress(taken, i), tables.getvarsaddress(vars[static_cast<std::size_t>(i)], true)) << i;
+  }
+}
+
 }  // namespace
